The conversions in `Quaternion` should not depend on the scale of their input, but several do. `fromAxisAngle` gives the identity for a very short or very long finite axis. `lookAt` does so when eye and target are finite but too far apart for a float difference. `toEuler` gives wrong angles unless the quaternion has unit length. Please make all three work at any finite, nonzero scale. A quaternion that is zero or not finite should read as zero angles. `lookAt` should also return the identity when x, y or z of `up` is not finite, as documented, instead of quietly using world +Y.

The helper `direction` already holds the right idea: it divides by the largest of the three magnitudes before it calls `normalised`, so that squaring the members neither overflows nor underflows. The trouble is that this protection is tied to a pair of places and starts one step too late. The subtraction `to - from` happens before any scaling. Its comment promises that far places do not overflow, and that is not true when the difference itself exceeds the float range.

`fromAxisAngle` does not use that protection at all. It calls `normalised(axis)` directly, which squares the members as they come. With the axis {0, 1e-23, 0} and a quarter turn, the square is about 1e-46. That is below the smallest float, so the length is 0, `unit` is the zero vector and the function returns the identity. An axis of {0, 1e20, 0} fails at the other end, because its square is infinite. Both axes have a perfectly clear direction, and the header says that an axis need not have unit length.

`toEuler` has a different form of the same weakness. Its formulas contain `1.0F - 2.0F * (...)`, which is a matrix element only when the quaternion has length 1. Take {0, 1, 0, 1}, a quarter turn about Y with length sqrt(2). The present lines compute the yaw as `atan2(2, -1)`, about 2.03 radians, where the rotation is really about 1.57. Smaller drift matters as well: with a length of 1.001, a true pitch sine of 0.999 reads as about 1.001, which passes the 0.99999 check and snaps the pitch to a full quarter turn.

I split the helper by job. `unitOf` takes one vector, scales it by its largest member and normalises it, exactly as the body of `direction` does today. `direction` keeps its two places and adds only what is particular to them. If the plain difference is finite, it goes straight to `unitOf`. Otherwise the function subtracts halves of the two places instead. Half of the largest float minus the negative of that half is still the largest float, so finite places always give a finite result there.

I considered always subtracting halves, which would save the branch. Halving can lose the last bit of subnormal values, however, so two tiny places next to each other could lose their difference. Using the halves only after an overflow avoids that, and it leaves the results of `direction` alone wherever the difference is finite today. Anything truly infinite or NaN stays so after halving, and `unitOf` then returns the zero vector.

For `lookAt`, take an eye at {-3e38, 0, 0} and a target at {3e38, 0, 0}. The difference of 6e38 becomes infinite, `forward` is zero and the answer is the identity, which looks along +Z. With the halves the difference is 3e38 and `forward` becomes {1, 0, 0}. With the default up, the fallback to world +Y then gives about {0, 0.707, 0, 0.707}, the quarter turn from +Z towards +X that the caller wants.

The non-finite `up` belongs to the same cleanup, because it is where "no direction" and "not a usable number" get mixed up. Today `direction({}, up)` turns an infinite or NaN up into the zero vector, and the loop moves on to world +Y as if the caller had given no up. The header promises the identity where anything is not finite, so I test `up` next to the check on `forward`. I clear w before that test, since w plays no part in the geometry. A zero up still goes to the fallback, which matters because zero is the default argument.

For `toEuler` I add an overload of `unitOf` for quaternions and compute the angles from its result. Plain `normalised` would fix moderate lengths, but it squares the members first, so a quaternion with members around 1e20 would come out as the identity. Dividing the formulas by `lengthSquared` has the same overflow. The overload returns the identity for a zero or non-finite quaternion, so those now read as zero angles. For a NaN quaternion that is a visible change, because NaN members currently end up in the angles.

Ordinary input keeps its meaning, but not necessarily its last bit. An axis such as {1, 2, 3} is now divided by 3 before it is normalised, and a unit quaternion passes through one more normalisation in `toEuler`, so a rounding difference is possible. An axis such as {0, 1, 0} has a largest member of 1 and is unaffected. Any check that compares general rotations should use a tolerance, and the existing maths tests probably do so throughout, as `expectNear` suggests.

`fromTo` needs no new behaviour. It calls `direction` with an empty first place only to reach the scaling, so it can call `unitOf` directly. The result is the same, since subtracting zero changes nothing. The 0.99999 limit and the roll of 0 near the poles in `toEuler` also stay as they are.

Tests should pin down a quarter turn about {0, 1e-23, 0} and about {0, 1e20, 0}, both compared with the turn about {0, 1, 0}. They should include the far-apart `lookAt` along X, and an up with a NaN or infinite member giving the identity while a zero up still works. For `toEuler`, {0, 1, 0, 1} and the same values times 1e20 should both give a yaw near 1.5708, with pitch and roll near 0. A zero quaternion should give three zeros.

@@ -40,18 +40,35 @@
             (right.y - up.x) / root};
 }
 
-/// Scaled down first, so that far places do not overflow; zero where there is no direction.
-Vector direction(const Vector& from, const Vector& to) {
-    const Vector way = to - from;
+/// Scaled by the largest member first, so that no square overflows or underflows; zero where there
+/// is no direction (zero length or not finite).
+Vector unitOf(const Vector& way) {
     const float largest = std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)});
     if (!(largest > 0.0F) || !std::isfinite(largest)) return {};
     return normalised(Vector{way.x / largest, way.y / largest, way.z / largest});
 }
 
+/// Scaled in the same way; the identity where there is no rotation (zero length or not finite).
+Quaternion unitOf(const Quaternion& q) {
+    const float largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (!(largest > 0.0F) || !std::isfinite(largest)) return {};
+    return normalised(
+        Quaternion{q.x / largest, q.y / largest, q.z / largest, q.w / largest});
+}
+
+/// Of unit length from one place to the other; zero where they are the same or not finite.
+Vector direction(const Vector& from, const Vector& to) {
+    const Vector way = to - from;
+    if (isFinite(way.withW(0.0F))) return unitOf(way);
+    // Finite places can be too far apart for a float; the difference of their halves always fits.
+    return unitOf(0.5F * to - 0.5F * from);
+}
+
 } // namespace
 
 Quaternion Quaternion::fromAxisAngle(const Vector& axis, float radians) {
-    const Vector unit = normalised(axis);
+    const Vector unit = unitOf(axis);
     if (unit == Vector{} || !std::isfinite(radians)) return {};
     const float sine = std::sin(radians / 2.0F);
     return {unit.x * sine, unit.y * sine, unit.z * sine, std::cos(radians / 2.0F)};
@@ -63,8 +80,8 @@
 }
 
 Quaternion Quaternion::fromTo(const Vector& from, const Vector& to) {
-    const Vector a = direction({}, from);
-    const Vector b = direction({}, to);
+    const Vector a = unitOf(from);
+    const Vector b = unitOf(to);
     if (a == Vector{} || b == Vector{}) return {};
     const float cosine = dot(a, b);
     if (cosine > -0.9999F) {
@@ -80,8 +97,9 @@
 
 Quaternion Quaternion::lookAt(const Vector& eye, const Vector& target, const Vector& up) {
     const Vector forward = direction(eye, target);
-    if (forward == Vector{}) return {};
-    for (const Vector& wanted : {direction({}, up), Vector{0, 1, 0}, Vector{0, 0, 1}}) {
+    // A zero up asks for the replacements below; one that is not finite is an error of the caller.
+    if (forward == Vector{} || !isFinite(up.withW(0.0F))) return {};
+    for (const Vector& wanted : {unitOf(up), Vector{0, 1, 0}, Vector{0, 0, 1}}) {
         const Vector across = cross(wanted, forward);
         if (length(across) < parallelSine) continue;
         const Vector right = normalised(across);
@@ -91,15 +109,21 @@
 }
 
 Vector Quaternion::toEuler() const {
+    // The matrix elements below are right for unit length only.
+    const Quaternion unit = unitOf(*this);
     // The third row and the second row of the rotation matrix hold all three angles.
-    const float sinePitch = -2.0F * (y * z - w * x);
+    const float sinePitch = -2.0F * (unit.y * unit.z - unit.w * unit.x);
     if (std::abs(sinePitch) > 0.99999F) {
         const float pitch = std::copysign(1.57079632679490F, sinePitch);
-        return {pitch, std::atan2(2.0F * (w * y - x * z), 1.0F - 2.0F * (y * y + z * z)), 0.0F};
+        const float yaw = std::atan2(2.0F * (unit.w * unit.y - unit.x * unit.z),
+                                     1.0F - 2.0F * (unit.y * unit.y + unit.z * unit.z));
+        return {pitch, yaw, 0.0F};
     }
-    return {std::asin(sinePitch),
-            std::atan2(2.0F * (x * z + w * y), 1.0F - 2.0F * (x * x + y * y)),
-            std::atan2(2.0F * (x * y + w * z), 1.0F - 2.0F * (x * x + z * z))};
+    const float yaw = std::atan2(2.0F * (unit.x * unit.z + unit.w * unit.y),
+                                 1.0F - 2.0F * (unit.x * unit.x + unit.y * unit.y));
+    const float roll = std::atan2(2.0F * (unit.x * unit.y + unit.w * unit.z),
+                                  1.0F - 2.0F * (unit.x * unit.x + unit.z * unit.z));
+    return {std::asin(sinePitch), yaw, roll};
 }
 
 } // namespace vlMaths
